The cooling tests only use tables in which every structure is a fan, so a fan's index always equals its position in the table. A reader that ignored the structure type, or that counted every structure, would still pass. The tests should check that the answers come from the fan that was asked for when voltage and temperature probes lie around it. They should also cover a fan too short to hold its type, an index above 256 that wraps to an existing fan, and the 64th fan, which the count leaves out.

The fixture builds every fan through a helper that adds a type 27 structure with the next handle. The tests I am looking at fill their tables with that helper alone. The first fan is therefore the first structure, the third fan is the third structure, and the number of fans equals the number of structures.

That makes the tests weaker than they look. What the getters have to get right is the selection: walk a table of mixed structures, skip those of other types, and stop at the n-th one of type 27. A table with only fans never exercises the skipping. A real firmware table is mixed, so the untested case is the normal one.

FansAreCountedFromOne shows the gap best. It adds three fans with speeds of 1000, 2000 and 3000 and asks for indexes 1 and 3. Suppose the reader returned the n-th structure regardless of its type. Index 1 would still give "1000 rpm" and index 3 would still give "3000 rpm", so the test would pass on a broken reader. It also never asks for index 2, and it never checks that the description and the speed come from the same fan.

I want probes around the fans, and I want a wrong answer to identify itself. A fixture helper, AddProbes, adds one structure of type 26 and one of type 28, the types directly below and above the fans. Where a fan holds its type code, at offset 6, each probe holds 5. Where a fan holds its speed, at offset 12, each probe holds 9999. A mistaken read then shows up as "Chip Fan" or "9999 rpm", texts that no fan in the counting test gives. The length of 22 leaves room for both fields, and the handles come from the same counter, so no two structures of a table share one.

With probes before, between and after the three fans, the same broken reader fails at once. Index 1 would give "9999 rpm" where "1000 rpm" is expected. Index 3 would land on the first fan, because two probes precede it, and give "1000 rpm" where "3000 rpm" is expected. I also give the three fans different types, 3, 7 and 16, and check description and speed together for all three indexes. The old expectations for indexes 1 and 3 stay in force.

I considered having AddFan add probes by itself, so that every test would get them without further work. I decided against it, because several tests depend on exactly what follows a short structure, and hidden additions would make those tables harder to read. An explicit call at the places that need it keeps each table visible in its own test. Adding a separate test just for mixed tables would also work, but it would leave the counting test as weak as it is now.

The loop over the type codes and the loop over the speeds each gain probes in front of their single fan. There the question is whether index 1 still finds the fan when it is the third structure. In the type loop, code 5 expects "Chip Fan" just as a probe would give, so that one value proves nothing about selection, but the other type texts do. None of the speeds in the list is 9999, so every entry of the speed loop separates the two cases. The comment in the type loop says that the table holds one fan, so I extend it to mention the probes.

Index wrapping needs care. The rule of the getters is that structure indexes are taken modulo 256 and that index 0 is never found. The comment in MissingFanAnswersMinusOne says that 256 lies far beyond the only fan, which gives the wrong reason: 256 is missing because it becomes 0. A reader of that comment would expect 257 to be missing as well, while 257 really answers for the first fan. I correct the comment, and the counting test asks for each index both as it is and with 256 added, so 257 has to give "1000 rpm" and 259 has to give "3000 rpm".

For the missing indexes I keep 0, 2 and 256 and add 3, 255 and 258. The table there is two probes, one fan and two probes, so index 3 is the fan's own position among all structures. A reader that counted by position would answer for it instead of leaving the buffer alone. Index 258 wraps to 2, which is past the only fan, and 255 is the highest index that does not wrap. I leave negative indexes out, since the counting rule speaks of indexes from 1 and I see no reason to pin down more than that.

A fan can also be mixed up with bytes that are not part of its formatted area. A structure of length 6 ends just before the type byte, and its strings follow directly. If I give it a string with the single byte 3, a reader that looked past the end would find 3 at offset 6 and answer "FAN". The rule is that bytes for which a structure is too short are zero, so the code is 0 and the description has to be "error", and so does the status. The speed is refused, because the structure ends well before offset 12.

AddFan cannot build that structure, because it always writes byte 6 and the table writer throws std::out_of_range for a field past the formatted area. The test therefore adds the structure to the table directly, with the next handle. A full fan of type 4 at 4800 rpm follows, and the test asks for it as index 2. That confirms that the short structure still counts as a fan and does not throw off the search for the one after it.

The quantity test has the same weakness as the counting test, because the number of fans and the number of structures are equal all along. After the check of the empty table I add a table of two probes, which must still give 0. Then each of the 62 fans is followed by two probes. That makes 188 structures, of which 62 are fans, so a count of all structures, even one limited to 63, could not give 62.

The limit of 63 raises one more question: whether the 64th fan can still be asked for. GetFanQuantity stops there, but the indexes are only limited by the modulo rule, so index 64 should find its fan. A new test makes the 64th fan a type 8 device at 6400 rpm and expects a quantity of 63, "Heat Pipe" and "6400 rpm", with index 65 missing. This matters to callers, because a loop up to the quantity skips a fan that the reader does know.

None of this needs a change in the reader. The new expectations follow from the rules of the getters together with texts that the existing checks already use. Apart from the helper and the corrected comments, the result is stricter tables and two new tests, and no existing check is dropped or loosened.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Fixture whose fans are type 27 structures, each given the next handle from a shared counter so
-// that the structures of one table never share a handle.
+// Fixture whose fans are type 27 structures and whose probes are structures of the types next to
+// it. Each is given the next handle from a shared counter so that the structures of one table never
+// share a handle.
 class CoolingTest : public SmBiosTest {
 protected:
     // Byte 6 holds the fan's type and status code. The low five bits pick the description, so the
@@ -15,6 +16,15 @@
     // 13.
     sim::SmbiosStructure& AddFan(int typeAndStatus = 3, std::uint8_t length = 15) {
         return table.Add(27, handle++, length).Byte(6, static_cast<std::uint8_t>(typeAndStatus));
+    }
+
+    // Adds a voltage probe (type 26) and a temperature probe (type 28). Where a fan holds its type
+    // and its speed they hold 5 and 9999, so an answer taken from one of them reads "Chip Fan" or
+    // "9999 rpm".
+    void AddProbes() {
+        for (const int type : {26, 28}) {
+            table.Add(static_cast<std::uint8_t>(type), handle++, 22).Byte(6, 5).Word(12, 9999);
+        }
     }
 
     std::uint16_t handle = 0x1B00;
@@ -37,9 +47,10 @@
     // example, 0x63 & 0x1F = 3 gives "FAN", and a code whose low bits are not listed, such as 10,
     // expects "error".
     for (int code = 0; code < 256; ++code) {
-        // Each code gets a fresh table holding one fan, and Open makes the reader see it, so
-        // earlier fans cannot answer for index 1.
+        // Each code gets a fresh table holding one fan behind two probes, and Open makes the reader
+        // see it, so neither earlier fans nor the first structure can answer for index 1.
         NewTable();
+        AddProbes();
         AddFan(code);
         Open();
         EXPECT_EQ(Ask(&SmBios::GetFanDescription, 1), Terminated(types.Of(code & 0x1F))) << code;
@@ -65,6 +76,20 @@
     EXPECT_EQ(Ask(&SmBios::GetFanDescription, 1), Terminated("FAN"));
 }
 
+TEST_F(CoolingTest, FanWhoseStructureIs6BytesLongHasNoType) {
+    // A length of 6 ends just before the type byte, which therefore counts as zero. If the string
+    // byte 3 after it were taken as the type, the description would be "FAN". AddFan always sets
+    // the type byte, so this fan is added without it.
+    table.Add(27, handle++, 6).String("\x03");
+    AddFan(4).Word(12, 4800);
+    Open();
+    EXPECT_EQ(Ask(&SmBios::GetFanDescription, 1), Terminated("error"));
+    EXPECT_EQ(Ask(&SmBios::GetFanStatus, 1), Terminated("error"));
+    EXPECT_EQ(Ask(&SmBios::GetFanSpeed, 1), Refused("SmBios can not supply this information"));
+    EXPECT_EQ(Ask(&SmBios::GetFanDescription, 2), Terminated("Centrifugal Blower"));
+    EXPECT_EQ(Ask(&SmBios::GetFanSpeed, 2), Terminated("4800 rpm"));
+}
+
 TEST_F(CoolingTest, SpeedIsGivenInRpm) {
     // 0x8000 is the only value with its own text. Its neighbours 0x7FFF and 0x8001 still print as
     // numbers, and 0xFFFF prints as 65535, so the word is read unsigned.
@@ -74,6 +99,7 @@
         {0xFFFF, "65535 rpm"}, {0x8000, "Unknown or the FAN is non-rotating"}};
     for (const auto& [speed, text] : speeds) {
         NewTable();
+        AddProbes();
         AddFan().Word(12, static_cast<std::uint16_t>(speed));
         Open();
         EXPECT_EQ(Ask(&SmBios::GetFanSpeed, 1), Terminated(text)) << speed;
@@ -100,31 +126,65 @@
 
 TEST_F(CoolingTest, FansAreCountedFromOne) {
     // The fans are given speeds of 1000, 2000 and 3000, so index 1 answers for the first fan and
-    // index 3 for the last.
-    for (int i = 1; i <= 3; ++i) AddFan().Word(12, static_cast<std::uint16_t>(1000 * i));
+    // index 3 for the last. The probes on both sides of each fan do not count. Indexes are taken
+    // modulo 256, so 257 answers for the first fan again.
+    const std::vector<std::pair<int, std::string>> fans = {
+        {3, "FAN"}, {7, "Power Supply Fan"}, {16, "Active Cooling"}};
+    int added = 0;
+    AddProbes();
+    for (const auto& [type, text] : fans) {
+        AddFan(type).Word(12, static_cast<std::uint16_t>(1000 * ++added));
+        AddProbes();
+    }
     Open();
-    EXPECT_EQ(Ask(&SmBios::GetFanSpeed, 1), Terminated("1000 rpm"));
-    EXPECT_EQ(Ask(&SmBios::GetFanSpeed, 3), Terminated("3000 rpm"));
+    int index = 0;
+    for (const auto& [type, text] : fans) {
+        const std::string speed = std::to_string(1000 * ++index) + " rpm";
+        for (const int fan : {index, index + 256}) {
+            EXPECT_EQ(Ask(&SmBios::GetFanDescription, fan), Terminated(text)) << fan;
+            EXPECT_EQ(Ask(&SmBios::GetFanSpeed, fan), Terminated(speed)) << fan;
+        }
+    }
 }
 
 TEST_F(CoolingTest, MissingFanAnswersMinusOne) {
+    AddProbes();
     AddFan();
+    AddProbes();
     Open();
-    // Index 0 lies below the first fan, 2 lies past the only one, and 256 lies far beyond. All
-    // three getters give Missing for each of them.
-    for (const int fan : {0, 2, 256}) {
+    // Index 0 lies below the first fan, and 2, 3 and 255 lie past the only one, although it is the
+    // third structure of the table. Modulo 256, 256 is index 0 and 258 is index 2. All three
+    // getters give Missing for each of them.
+    for (const int fan : {0, 2, 3, 255, 256, 258}) {
         EXPECT_EQ(Ask(&SmBios::GetFanSpeed, fan), Missing());
         EXPECT_EQ(Ask(&SmBios::GetFanStatus, fan), Missing());
         EXPECT_EQ(Ask(&SmBios::GetFanDescription, fan), Missing());
     }
 }
 
+// The limit of 63 holds for the count alone: the 64th fan still answers for itself.
+TEST_F(CoolingTest, FanPastTheCountedOnesStillAnswers) {
+    for (int i = 0; i < 63; ++i) AddFan();
+    AddFan(8).Word(12, 6400);
+    Open();
+    EXPECT_EQ(reader->GetFanQuantity(), 63);
+    EXPECT_EQ(Ask(&SmBios::GetFanDescription, 64), Terminated("Heat Pipe"));
+    EXPECT_EQ(Ask(&SmBios::GetFanSpeed, 64), Terminated("6400 rpm"));
+    EXPECT_EQ(Ask(&SmBios::GetFanSpeed, 65), Missing());
+}
+
 // Each Open reads the table again. The count follows the number of fans up to 63, so 0, 62 and 63
-// fans give 0, 62 and 63, and a 64th fan still gives 63.
+// fans give 0, 62 and 63, and a 64th fan still gives 63. Probes do not add to it.
 TEST_F(CoolingTest, QuantityStopsAt63) {
     Open();
     EXPECT_EQ(reader->GetFanQuantity(), 0);
-    for (int i = 0; i < 62; ++i) AddFan();
+    AddProbes();
+    Open();
+    EXPECT_EQ(reader->GetFanQuantity(), 0);
+    for (int i = 0; i < 62; ++i) {
+        AddFan();
+        AddProbes();
+    }
     Open();
     EXPECT_EQ(reader->GetFanQuantity(), 62);
     AddFan();
